The effSetChunk benchmark exists because a host restores sessions on its message thread, where each restore must take well below a frame of the user interface. Yet all it reports is the average over many calls, so a single restore that stalls for longer than a frame disappears into the mean. For every state it times, we want the results to show the spread of individual calls as well: the median, the 99th percentile and the slowest in microseconds, plus how many calls took longer than one frame at 60 Hz. The existing timings should still be reported.

The comment at the top sets the requirement per call: a host restores sessions on its message thread, so each restore must stay well below a frame. The loop in setChunk does not measure that. It applies the start state and copies the blob while timing is paused, resumes timing, and makes one effSetChunk call. The benchmark library then divides the accumulated time by the number of iterations. What comes out is a mean, and a mean cannot show whether any single call broke the requirement.

An example shows how much gets lost. Suppose a run makes 1,000 calls, 999 of them take 40 µs and one takes 20,000 µs. The present loop yields an average of about 60 µs, which looks harmless, although one restore held the thread for longer than a 60 Hz frame of roughly 16,667 µs. With per-call figures the same run gives a median of 40, a 99th percentile of 40, a slowest call of 20,000 and one call over the frame. That is the answer the benchmark was written to give.

I want more than the slowest call, because a maximum on its own is hard to interpret. The operating system can preempt any one call, and that looks the same as a real cost in the plug-in. If 20 of the 1,000 calls take 20,000 µs, the mean is about 439 µs, the median is still 40, but the 99th percentile becomes 20,000 and the over-frame count is 20. Comparing the 99th percentile with the slowest call therefore separates a lone outlier from a cost that keeps coming back.

The library can compute statistics of its own, but those work across repetitions, and each repetition is already an average over its iterations. They would describe the spread of means, which is not the question here. So I take a steady_clock reading on each side of the dispatcher call, keep each duration, and publish the figures as user counters on the State. Counters appear beside the existing times in the library's output, so no separate report is needed.

Manual timing would be the other obvious route, feeding the same clock readings back to the library as the iteration time. I decide against it. It appends a suffix to the benchmark names, which makes a comparison with earlier results awkward, and the CPU column would then include the untimed preparation of the start state. Keeping PauseTiming and ResumeTiming where they are leaves the main columns with their present meaning. The price is that the library's timed section now also contains two clock reads and one store per call, which should be small beside parsing a state. The per-call durations themselves do not include the store.

Storing the durations must not disturb what is being measured. A vector that grows during the loop would reallocate and copy inside the timed section from time to time. The State knows its iteration count before the loop starts, so I reserve that many entries up front, and adding a duration then never allocates. Sorting and computing the figures happen after the loop, before the effect is closed, where they cost the measurement nothing.

The percentile needs care at small counts, because the library may begin with a run of a single iteration. I use the nearest-rank rule in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one. For one call this gives index 0 for both the median and the 99th percentile, so the two figures and the slowest call agree. For 1,000 calls the 99th percentile lands on index 989, the 990th shortest duration. The index cannot run past the end, since at 100 percent it would be exactly the last element.

The frame count uses upper_bound on the sorted durations, so a call counts only when it is strictly longer than the frame. I report this number and do not turn it into a failure. A busy machine can push a single call over the limit without any fault in the plug-in, and a benchmark that fails for that reason soon gets ignored. A reader who sees a count above zero can look at the 99th percentile to judge whether it matters.

The comment at the top should say what the new figures are, because its last sentence is the reason they exist. There is no assertion to pin here, but a short run with JSON output is a sensible check: every SetChunk entry should carry the four counters, the median should not exceed the 99th percentile, and the 99th percentile should not exceed the slowest call. A run limited to one iteration should show the same value for all three durations.

@@ -2,7 +2,10 @@
 // driven through its record with a host callback that answers only the
 // version question: a good state, then each shared damaged state. A host
 // restores sessions on its message thread, so each must take well below a
-// frame of the user interface (milliseconds).
+// frame of the user interface (milliseconds). "Each" is more than the mean
+// can tell, so every call is also timed on its own: the counters give the
+// median, the 99th percentile and the slowest call in microseconds, and how
+// many calls took longer than a frame.
 
 #include "DamagedStates.h"
 #include "OpenModule.h"
@@ -11,8 +14,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +29,12 @@
     using Entry = void* (*) (HostCallback);
 
     constexpr std::int32_t effClose = 1, effSetChunk = 24, audioMasterVersion = 1;
+
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // One frame of a user interface drawn 60 times a second.
+    constexpr Microseconds frame { 1.0e6 / 60.0 };
 
     std::intptr_t host (void*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
     {
@@ -39,12 +52,45 @@
         return entry;
     }
 
+    // How long each timed call took. The mean hides a single slow restore,
+    // and a single slow restore is enough to hold up the message thread.
+    class CallTimes
+    {
+    public:
+        // Room for every call up front, so that add() never allocates.
+        explicit CallTimes (std::size_t calls) { times.reserve (calls); }
+
+        void add (Clock::duration time) { times.push_back (time); }
+
+        // Once, after the last call.
+        void report (benchmark::State& state)
+        {
+            std::sort (times.begin(), times.end());
+            const auto overFrame = times.end() - std::upper_bound (times.begin(), times.end(), frame);
+
+            state.counters["median_us"] = percentile (50);
+            state.counters["p99_us"] = percentile (99);
+            state.counters["slowest_us"] = times.back().count();
+            state.counters["over_frame"] = (double) overFrame;
+        }
+
+    private:
+        // By nearest rank; the times must be sorted.
+        double percentile (std::size_t percent) const
+        {
+            return times[(times.size() * percent + 99) / 100 - 1].count();
+        }
+
+        std::vector<Microseconds> times;
+    };
+
     void setChunk (benchmark::State& state, const prismora::damaged::Bytes& blob)
     {
         void* effect = loadEntry() (host);
         const auto dispatcher = *reinterpret_cast<Dispatcher*> (static_cast<char*> (effect) + 8);
         auto start = prismora::damaged::startState();
         prismora::damaged::Bytes copy;
+        CallTimes times ((std::size_t) state.max_iterations);
 
         for (auto _ : state)
         {
@@ -53,9 +99,12 @@
             copy = blob;
             state.ResumeTiming();
 
+            const auto begin = Clock::now();
             benchmark::DoNotOptimize (dispatcher (effect, effSetChunk, 0, (std::intptr_t) copy.size(), copy.data(), 0.0f));
+            times.add (Clock::now() - begin);
         }
 
+        times.report (state);
         dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
     }
 
